The on-disk tests for the initialization-file store rest on luck in one place and prove too little in others. The rewrite that stands for another program may get the same modification time as the text before it, and then a same-size rewrite looks like no change. Make that rewrite reliably distinguishable. The tests should also confirm that a replaced file really is a new file, that in-place writing works again after a replacement, and that a same-size rewrite is picked up on refresh. A failed rewrite or file lookup in the helpers must fail the test.

The fixture has a helper, Write, that plays the part of another program, and a helper, Inode, that tells an in-place write from a replacement. Both are weaker than the tests need. Write opens the path with std::ios::trunc and streams the text, so the inode stays and the modification time becomes whatever the file system records at that moment. Inode calls ::stat, ignores the result and returns st.st_ino from a zero-initialized struct.

The modification time matters because of how the store recognises a file version. FileIdentity compares inode, size and mtime. When Write puts down a text of the same length, the inode and the size are equal, so mtime is the only field that can differ. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and two operations in a test can easily fall within one step. In that case the identities are equal, although the bytes are not.

The case at risk is the last one in the test about another writer. The file on disk is "[a]\r\nk=1\r\n[c]\r\nk=3\r\n", while the document still holds "[b]" with k=2, and both texts are 20 bytes long. The test then puts "9" for k in "[a]" and calls SaveChanges. If the mtime has not moved, the identity says that nobody touched the file, and the byte at offset 7 may be patched in place. The file would then read k=9 followed by "[c]" and k=3, and the comparison with "[b]" and k=2 would fail. OverwriteChangedBytes probably has no way to notice beyond the identity, but that still has to be checked. Either way, the test should not depend on the clock.

I fix this in Write itself. It reads the previous time with fs::last_write_time, writes the text, and sets the time to the previous value plus one second. If the earlier stamp is T, the present helper may leave T again, while the new one leaves T plus one second. A sleep between the writes would also separate the stamps, but it would slow the suite and would still assume something about the step of the clock. Making the texts differ in length is no answer either, because the equal length is the point of the case.

The order inside Write needs care. std::ofstream buffers its output, so the bytes may reach the file only when the stream closes, and a write after the time has been set would move the time again. I therefore close the stream explicitly before calling fs::last_write_time. That also gives me a moment to check out.good(), so a rewrite that failed is reported there, not as a puzzling mismatch later. Reading the previous time throws when the file is missing, which suits a helper that stands for a rewrite of an existing file.

Inode gets a similar correction. Today, if ::stat fails, the function returns 0. Two failed lookups would then compare equal and pass for an in-place write, and a single failed lookup would pass for a replacement. The second risk becomes important once I compare inodes with EXPECT_NE. An EXPECT_EQ on the result of ::stat closes both holes, and EXPECT macros are allowed in a function that returns a value.

With a trustworthy Inode, the replacement claims can be checked directly. After the change to "111,1000,333" the present test compares only the text, which would also match if the longer text had been written over the old file. ReplaceFile writes its text beside the path and renames it over the path, so the old and the new file exist at the same time and cannot share an inode. EXPECT_NE is therefore safe there, and also at the end of the test about another writer.

The replacement has a consequence that deserves its own check. IniFile keeps a descriptor, writer_, for in-place writes. A descriptor left over from before the rename would refer to the old file, so a later patch would go to a file that no longer has a name. I go from "111,1000,333" to "111,2000,333", both 12 bytes long, and expect the inode to stay and the text read through the path to show the new value. I place this after the existing Refresh check, which keeps its meaning.

A reliable time also makes it possible to pin down what Refresh does with a same-size rewrite. The new test saves j=1 and k=1, then rewrites the file with j=2. It first asserts that the inode is unchanged, so that mtime really is what distinguishes the versions. Refresh must return true, Get must give "2" for j, and a second Refresh must return false. Setting k to "2" and saving must then leave j=2 and k=2, which shows that the other writer's value survives. I do not assert there whether that save happens in place, because the text is what matters.

The only new include is <chrono>, for the one-second step; the rest comes from std::filesystem and GoogleTest, which the tests already use. The existing expectations all stay. The store itself needs no change, since the fault lies in how the tests imitate another writer and in what they leave unchecked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,17 +149,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Rewrites the existing file in place, as another program would, so the inode stays. Two writes
+    // can fall within one step of the file system's clock. The modification time is therefore set
+    // to one second past the previous one, which tells the new text from the old even when both
+    // have the same size.
     void Write(std::string_view text) const
     {
+        const fs::file_time_type previous = fs::last_write_time(path);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();  // before the time is set: a later flush would move it again
+        EXPECT_TRUE(out.good()) << path;
+        fs::last_write_time(path, previous + std::chrono::seconds(1));
     }
     // Used to tell an in-place write, which keeps the inode, from a replacement, which gives a new
-    // one.
+    // one. A failed lookup fails the test, so that two of them do not pass for the same file.
     ino_t Inode() const
     {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_ino;
     }
 
@@ -199,8 +208,39 @@
     // "111,1000,333" is one byte longer, so the file cannot be patched and is written whole.
     file.document().Put("a", "times", "111,1000,333");
     ASSERT_TRUE(file.SaveChanges());
+    EXPECT_NE(Inode(), before);  // replaced
     EXPECT_EQ(Read(), "[a]\r\ntimes=111,1000,333\r\n[b]\r\nother=kept\r\n");
     EXPECT_FALSE(file.Refresh());
+
+    // The next change of the same length is patched into the new file, not into the one that was
+    // replaced.
+    before = Inode();
+    file.document().Put("a", "times", "111,2000,333");
+    ASSERT_TRUE(file.SaveChanges());
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(Read(), "[a]\r\ntimes=111,2000,333\r\n[b]\r\nother=kept\r\n");
+}
+
+TEST_F(IniFileTest, SameSizeRewriteByAnotherWriterIsSeen)
+{
+    IniFile file(path);
+    file.Refresh();
+    file.document().Put("a", "j", "1");
+    file.document().Put("a", "k", "1");
+    ASSERT_TRUE(file.Save());
+    ino_t before = Inode();
+
+    // The inode and the size stay, so only the modification time gives the change away.
+    Write("[a]\r\nj=2\r\nk=1\r\n");
+    ASSERT_EQ(Inode(), before);
+    EXPECT_TRUE(file.Refresh());
+    EXPECT_EQ(file.document().Get("a", "j"), "2");
+    EXPECT_FALSE(file.Refresh());
+
+    // Our next write builds on the other writer's text and keeps its "j".
+    file.document().Put("a", "k", "2");
+    ASSERT_TRUE(file.SaveChanges());
+    EXPECT_EQ(Read(), "[a]\r\nj=2\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, ChangeByAnotherWriterIsSeenAndNeverOverwrittenInPlace)
@@ -221,8 +261,10 @@
     Write("[a]\r\nk=1\r\n[c]\r\nk=3\r\n");
     // The document still holds "[b]" from the last Refresh. The expected text shows the file
     // written whole from the document: the other writer's "[c]" is gone and "[b]" is back.
+    ino_t before = Inode();
     file.document().Put("a", "k", "9");
     ASSERT_TRUE(file.SaveChanges());
+    EXPECT_NE(Inode(), before);  // replaced, although the length is the same
     EXPECT_EQ(Read(), "[a]\r\nk=9\r\n[b]\r\nk=2\r\n");
 }
 }  // namespace
